The refusal test for record's --range option checks a typed-out list of sixteen range names and the index bounds 5 to 20, but nothing ties that list to the ranges the command accepts. A name could be offered in the message and still be refused or given the wrong unit, and the tests would pass. Check that every range the message offers is accepted both by its name and by its index, and that the CSV header then gives that range's unit for the channel. The exact refusal text must stay checked as it is.

The refusal check for "1=3 V" compares named.err with one long literal, from "10 V" down to "100 \xC2\xB5V", followed by "nor an index (5 to 20)". That literal is a promise to the person at the keyboard: these sixteen names work, and so do the indexes 5 to 20. The test pins the wording of the promise, but not whether it is kept. If the message listed "50 mV" while the option no longer accepted it, this comparison would still pass.

The cause is that the list exists only as text inside an expected string, so no loop can go over it. The ranges test just before this one works from its own cases, each pairing a spelling with the header it should give, and it has no link to the names in the message. I want the ranges as data in one place, and then to use that data for both questions: what the refusal lists, and what the command accepts.

So I put a table near the fixture class, with an index, a name and a unit for each range. The names come in the order of the message, and that order fits the indexes: sixteen names fill 5 to 20 exactly, so "10 V" is 5 and "100 \xC2\xB5V" is 20. I write the index and unit out in each row instead of computing them from the position or from the text after the space. A failing row can then be read directly, and the expectation does not depend on string handling that could itself be wrong.

The new test runs record twice per row, once with the name and once with the index, sending the CSV to standard output with two rows of data. It expects exit code 0 and a first line that contains the channel's label with the unit. For the row with index 5, "1=10 V" and "1=5" must both give "ch1 (V)". For index 18, "1=500 \xC2\xB5V" and "1=18" must both give "ch1 (\xC2\xB5V)". Searching for the full label with its parentheses matters, because "ch1 (mV)" does not contain "ch1 (V)", so a millivolt header cannot pass for a volt one.

I considered simply adding more spellings to the neighbouring test's cases. That would widen coverage today, but the message and the accepted ranges would remain two separately typed lists that can drift apart. I also considered parsing the names out of named.err and feeding them back to the command. That would follow the program wherever it goes, so a range dropped from both places would go unnoticed. A fixed table in the test catches that.

The refusal check now joins the names from the table with ", " and places them between the same opening and closing text. For "1=3 V" the expected string is byte for byte the one compared now, from "lumet: --range: 3 V is not" through to the final line end, so the check is no looser. What changes is that adding a range means changing the table, and the acceptance test then covers it as well. The bounds "5 to 20" stay literal. The refusal loop already expects exit code 2 for "1=4" and "1=21", the values just outside them.

One detail is how the first line is read. Lines(run.out).at(0) throws if the vector is empty, which would probably end the new test at the first refused range. I take run.out up to its first line end instead, which gives an empty string when there is no output. A refused range then fails its two expectations, with the spelling and run.err in the message, and the loop goes on to the others.

There is a limit to what the header can show. It carries the unit, not the size of the range, so exchanging 200 mV and 100 mV inside the program would not be noticed here. The whole table costs thirty-two short runs of the command, which I think is acceptable for two rows each. The file's opening comment should also mention indexes, and I include the string header directly because the test now builds strings itself.

@@ -1,6 +1,8 @@
 // lumet record's command line as a person types it: output kinds whatever the
-// case of the extension, and input ranges by name.
+// case of the extension, and input ranges by name or by index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir_fixture.h"
@@ -8,6 +10,30 @@
 namespace {
 
 class RecordCommandTest : public TempDirFixture {};
+
+// The host's ranges by index, which is also the order a refusal lists their names in.
+const struct {
+  int index;
+  const char* name;
+  const char* unit;
+} kRanges[] = {
+    {5, "10 V", "V"},
+    {6, "5 V", "V"},
+    {7, "2 V", "V"},
+    {8, "1 V", "V"},
+    {9, "500 mV", "mV"},
+    {10, "200 mV", "mV"},
+    {11, "100 mV", "mV"},
+    {12, "50 mV", "mV"},
+    {13, "20 mV", "mV"},
+    {14, "10 mV", "mV"},
+    {15, "5 mV", "mV"},
+    {16, "2 mV", "mV"},
+    {17, "1 mV", "mV"},
+    {18, "500 \xC2\xB5V", "\xC2\xB5V"},
+    {19, "200 \xC2\xB5V", "\xC2\xB5V"},
+    {20, "100 \xC2\xB5V", "\xC2\xB5V"},
+};
 
 // The first bytes of each kind of file, as its format defines them.
 TEST_F(RecordCommandTest, OutputKindsAreKnownWhateverTheCaseOfTheExtension) {
@@ -52,6 +78,19 @@
   }
 }
 
+TEST_F(RecordCommandTest, EveryListedRangeIsKnownByItsNameAndByItsIndex) {
+  for (const auto& range : kRanges) {
+    const std::string label = "ch1 (" + std::string(range.unit) + ")";
+    for (const std::string& spelling : {std::string(range.name), std::to_string(range.index)}) {
+      const CommandResult run = RunLumet({"record", "--rows", "2", "--range", "1=" + spelling, "-o", "-"});
+      EXPECT_EQ(run.exitCode, 0) << spelling << ": " << run.err;
+      // Empty when the range is refused, so that the remaining ranges are still tried.
+      const std::string header = run.out.substr(0, run.out.find('\n'));
+      EXPECT_NE(header.find(label), std::string::npos) << spelling << ": " << header;
+    }
+  }
+}
+
 TEST_F(RecordCommandTest, AnUnknownRangeIsRefusedWithTheNamesListed) {
   for (const char* range : {"1=3 V", "1=2 kV", "1=21", "1=4", "1=volts"}) {
     const CommandResult run = RunLumet({"record", "--rows", "2", "--range", range, "-o", PathOf("run.csv")});
@@ -61,9 +100,10 @@
     EXPECT_TRUE(Files().empty()) << range;
   }
   const CommandResult named = RunLumet({"record", "--range", "1=3 V", "-o", PathOf("run.csv")});
+  std::string names;
+  for (const auto& range : kRanges) names += (names.empty() ? "" : ", ") + std::string(range.name);
   EXPECT_EQ(named.err,
-            "lumet: --range: 3 V is not one of the host's ranges (10 V, 5 V, 2 V, 1 V, 500 mV, 200 mV, 100 mV, 50 mV, "
-            "20 mV, 10 mV, 5 mV, 2 mV, 1 mV, 500 \xC2\xB5V, 200 \xC2\xB5V, 100 \xC2\xB5V) nor an index (5 to 20)\n");
+            "lumet: --range: 3 V is not one of the host's ranges (" + names + ") nor an index (5 to 20)\n");
 }
 
 }  // namespace
